When the font object refuses a property by raising an automation exception, callers of ReadFontProperties and WriteFontProperties get a FontObjectError that carries only DISP_E_EXCEPTION. That code says an exception happened but not which one, so an invalid value looks the same as a read-only property. The FontObjectError should carry the error code that the object supplied with the exception, and the message should go with that code. If the object supplied no error code, DISP_E_EXCEPTION should still be reported. Refusals with any other HRESULT must come through exactly as they do today.

Both Get and Put call Invoke on the font object and hand a failed HRESULT to Refused, which throws it as a FontObjectError. For most failures that is the whole answer. IDispatch has one special case, though: an object that raises an exception returns DISP_E_EXCEPTION and writes the actual error into the EXCEPINFO structure that the caller supplies. Both calls pass nullptr for that argument, so the object has nowhere to write its error, and Refused can only throw the generic code.

This matters because FontObjectError is meant to carry the object's own HRESULT, which goes back to an automation caller unchanged. Suppose the object rejects a put with DISP_E_EXCEPTION, 0x80020009, and its error is 0x800A017C. Today the caller receives 0x80020009. With an EXCEPINFO supplied and its scode used, the caller receives 0x800A017C. The message is probably looked up from the number when FontObjectError is constructed, so it should follow the new code without further work.

An EXCEPINFO can state its error in two ways. Usually scode holds a failure HRESULT, and that can be thrown as it stands. Otherwise wCode holds a 16-bit error number, which has to become an HRESULT before FontObjectError can take it. I build it with MAKE_HRESULT, SEVERITY_ERROR and FACILITY_CONTROL, since that is the facility automation controls conventionally use for numbered errors. With scode 0 and wCode 1004, the result is 0x800A03EC, where the present code gives 0x80020009. If scode is not a failure and wCode is 0, there is nothing better to report, so DISP_E_EXCEPTION stays.

Some objects postpone filling the structure and leave a function in pfnDeferredFillIn instead. That function has to run before scode or wCode is read, otherwise an error the object does have would look absent. I ignore the function's own return value: if it fails, the fields are judged as they stand, and an empty structure still ends in DISP_E_EXCEPTION. The structure must therefore start zeroed, so that an object which returns DISP_E_EXCEPTION without touching it is handled safely.

Passing an EXCEPINFO also brings an ownership duty that the nullptr calls do not have. The source, description and help file strings are BSTRs that the caller must free. ole::UniqueBstr already releases strings handed back by a callee, so I wrap the three pointers in it once the deferred function has run. They are then freed whichever code is chosen, and a null pointer needs no separate check.

I considered using the exception's description as the error message as well. Refused constructs FontObjectError from an HRESULT alone, so carrying separate text would mean changing the declared class. The error code is what tells failures apart, so I leave the description out. I also keep the decision in one helper beside Refused, because separate handling in Get and Put could drift apart and make reads and writes report the same failure differently.

The structure is consulted only when the HRESULT is DISP_E_EXCEPTION. For any other failure the object has no business filling it, and reading it could replace a good answer with a stray value. An object that returns E_INVALIDARG, 0x80070057, still produces a FontObjectError with 0x80070057. The throw happens at the same point as before, so a refused write stops at the same property. The conversion in Get keeps its RunTimeError 13, since ole::ChangeType is not an Invoke call and has no exception details.

A test needs a fake IDispatch that fails in a chosen way. It should cover a failing scode, a wCode with scode 0, details supplied through pfnDeferredFillIn, and DISP_E_EXCEPTION with nothing filled in, through both a read and a write. One more case should return E_INVALIDARG directly and check that the number is unchanged. Any existing check that expects 0x80020009 from an object that does fill in an error would need another look, because that is precisely the result that becomes more specific.

@@ -2,7 +2,9 @@
  * Reads and writes a font object's properties through its IDispatch interface, one property per
  * Invoke call, each call addressed by the property's DISPID. Get fetches a value and converts it
  * to the type the caller needs; Put sends one value. When the object refuses a call, its HRESULT
- * is thrown as a FontObjectError, and a value that won't convert is thrown as RunTimeError 13.
+ * is thrown as a FontObjectError. When that HRESULT is DISP_E_EXCEPTION, the error the object put
+ * in the call's EXCEPINFO is thrown in its place, if it put one there. A value that won't convert
+ * is thrown as RunTimeError 13.
  * Either throw ends ReadFontProperties or WriteFontProperties partway through. A write that stops
  * early leaves the properties already put changed on the object.
  */
@@ -24,18 +26,41 @@
 constexpr DISPID kStrikethrough = 6;
 constexpr DISPID kWeight = 7;
 
-[[noreturn]] void Refused(HRESULT hr) {
-    throw FontObjectError(hr);
+// The error behind a DISP_E_EXCEPTION, or DISP_E_EXCEPTION itself when the object gave none.
+// Frees the strings in `raised`, so it is called once for each failed Invoke.
+HRESULT RaisedResult(EXCEPINFO& raised) {
+    // An object may leave the details to be filled in on request.
+    if (raised.pfnDeferredFillIn != nullptr) {
+        raised.pfnDeferredFillIn(&raised);
+    }
+    // The strings belong to the caller of Invoke, used or not.
+    const ole::UniqueBstr source(raised.bstrSource);
+    const ole::UniqueBstr description(raised.bstrDescription);
+    const ole::UniqueBstr helpFile(raised.bstrHelpFile);
+    if (FAILED(raised.scode)) {
+        return raised.scode;
+    }
+    // The other way to name the error is a 16-bit number, which needs a facility to be an HRESULT.
+    if (raised.wCode != 0) {
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Only DISP_E_EXCEPTION says that `raised` was filled in.
+[[noreturn]] void Refused(HRESULT hr, EXCEPINFO& raised) {
+    throw FontObjectError(hr == DISP_E_EXCEPTION ? RaisedResult(raised) : hr);
 }
 
 // The property converted to the type asked for.
 void Get(IDispatch* font, DISPID id, VARTYPE type, ole::ScopedVariant& out) {
     DISPPARAMS none{};
     ole::ScopedVariant raw;
+    EXCEPINFO raised{};
     const HRESULT hr = font->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                    &none, raw.get(), nullptr, nullptr);
+                                    &none, raw.get(), &raised, nullptr);
     if (FAILED(hr)) {
-        Refused(hr);
+        Refused(hr, raised);
     }
     // The raw value is converted into out, so a VT_BSTR, VT_CY or VT_I2 read still succeeds when
     // the object answers in another convertible type.
@@ -49,10 +74,11 @@
     // counts in the DISPPARAMS are 1.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
+    EXCEPINFO raised{};
     const HRESULT hr = font->Invoke(id, kNoInterface, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, nullptr, nullptr);
+                                    &params, nullptr, &raised, nullptr);
     if (FAILED(hr)) {
-        Refused(hr);
+        Refused(hr, raised);
     }
 }
 
